In the SameHandlers test, the steps that click a control in both the Qt game and the headless game are written out twice: once to close the options page and once for the control under test. If one copy changes without the other, the two games could start from different views, and the comparison would blame the wrong control. The list of clickable controls also yields bare names, so the test looks up a layout entry that was already found. Have the paired click and the lookup stated once, with the same controls tried, skipped and compared as today.

The test depends on one idea: a click is made in the Qt game, the bound handler runs in the headless game, and the two are then compared. The present code spells that pair out twice. When `optionsClosed` is true, it triggers the "Options" action through `qt.window.control` and then calls the handler that `findBinding` returns for "Options". Further down it does the same for `name`, except that a control which is not a `MenuItem` goes through `clickWidget` instead of an action.

The two copies have to agree, because the first one prepares the starting view for the second. If someone later changes how the headless handler is called in only one of them, the games may already differ before the tested control is clicked, and the failure would appear under that control's trace. I want one function, `clickInBoth`, to own the pair. It takes the layout entry, chooses the action or the widget by `kind`, and then runs the bound handler with index 0 and an empty text, as both copies do now.

The second repetition is the lookup. `clickableControls` already holds a checked `desc` when it accepts a binding, but it stores only `b.control`, so the test body calls `findControl(name)` to get the same entry back. Returning `const ControlSpec*` values removes that round trip and gives `clickInBoth` what it needs. The pointers are safe to keep, because `layoutTable()` returns a reference to a constant vector and `findControl` returns an entry of it. `desc->name` then serves for the trace and the lookups by name.

The visibility assertion needs care. `ASSERT_TRUE` returns only from the function it stands in. If I moved it into `clickInBoth`, a failure would leave the helper while the test body carried on to compare a Qt game in which the tested control was never clicked. So I keep the assertion in the test body, where a failure still ends the test, and the helper contains only the click. I could instead check `HasFatalFailure()` after each call, but that is more machinery than one assertion deserves.

With the assertion in the body, the two tests on `MenuItem` collapse into one block. Today one condition skips a control that is not a menu item and is not usable, and a second branch then asks about the kind again to decide how to click. In the new form, a control that is not a menu item is first skipped if the headless window says it is unusable, and otherwise has its Qt widget asserted visible. Menu items bypass both checks, so the comment saying that they are always tried remains true.

Take "Options" with `optionsClosed` true. Under the present lines, its action is triggered and its handler is run during preparation, and then both happen again as the tested click. Under the new lines, `clickInBoth` is called twice with the same entry and makes the same calls in the same order, Qt first. This relies on the "Options" entry having kind `MenuItem`, which is almost certainly so, since the present code already uses its `action` and the game's options code describes it as a menu item.

Now take a `Button` for which `headless.window.usable` returns false. Today the combined condition is true and the loop continues before the button is clicked. In the new code the outer condition is true, the inner one is true, and the loop continues at the same point. If `usable` returns true, both forms assert that the widget is visible, click it with `clickWidget` and run the handler. The set of controls that reach `expectSameView` is therefore unchanged.

No new case is needed, because this test is itself the check and its expectations stay as they are. What has to hold is that each control is still tried with the options open and closed, that the trace text still begins with the control's name, and that the assertion still ends the test. I leave `revealPagesOf` taking a name, since it only needs `desc->name` and walks the parents itself.

@@ -55,8 +55,8 @@
     }
 }
 
-std::vector<std::string> clickableControls() {
-    std::vector<std::string> names;
+std::vector<const ControlSpec*> clickableControls() {
+    std::vector<const ControlSpec*> controls;
     // Keeps click bindings only on kinds a player can click; bindings naming no table control are
     // left out.
     for (const Binding& b : bindings()) {
@@ -64,42 +64,45 @@
         if (b.signal != Signal::Click || desc == nullptr) continue;
         if (desc->kind == ControlKind::MenuItem || desc->kind == ControlKind::Button ||
             desc->kind == ControlKind::Label || desc->kind == ControlKind::RadioButton) {
-            names.push_back(b.control);
+            controls.push_back(desc);
         }
     }
-    return names;
+    return controls;
+}
+
+// Makes one click in both games: in Qt through the menu action or the widget, in the headless game
+// by running the bound handler directly, the path the Qt click is expected to take.
+void clickInBoth(const ControlSpec& desc, QtGame& qt, HeadlessGame& headless) {
+    if (desc.kind == ControlKind::MenuItem) {
+        qt.window.control(desc.name)->action->trigger();
+    } else {
+        clickWidget(qt.widget(desc.name));
+    }
+    findBinding(desc.name, Signal::Click)->handler(headless.game, 0, "");
 }
 
 // Each control is tried twice, once with the options page still open after start-up and once after
 // it is closed, each time on two fresh games.
 TEST(SameHandlers, EveryClickableControlDoesWhatTheDriverDoes) {
     int compared = 0;
-    for (const std::string& name : clickableControls()) {
+    for (const ControlSpec* desc : clickableControls()) {
         for (bool optionsClosed : {false, true}) {
-            SCOPED_TRACE(name + (optionsClosed ? " (options closed)" : " (options open)"));
+            SCOPED_TRACE(desc->name + (optionsClosed ? " (options closed)" : " (options open)"));
             QtGame qt;
             HeadlessGame headless;
             if (optionsClosed) {
                 // The options are closed through the menu action in Qt and through the same
                 // binding in the headless game, so both start from the same view.
-                qt.window.control("Options")->action->trigger();
-                findBinding("Options", Signal::Click)->handler(headless.game, 0, "");
+                clickInBoth(*findControl("Options"), qt, headless);
             }
-            revealPagesOf(name, qt, headless);
-            const ControlSpec* desc = findControl(name);
+            revealPagesOf(desc->name, qt, headless);
             // A control the headless window reports as unusable is skipped and not counted; menu
             // items are always tried.
-            if (desc->kind != ControlKind::MenuItem && !headless.window.usable(name)) continue;
-            if (desc->kind == ControlKind::MenuItem) {
-                qt.window.control(name)->action->trigger();
-            } else {
-                QWidget* w = qt.widget(name);
-                ASSERT_TRUE(w->isVisible()) << "the player cannot reach it";
-                clickWidget(w);
+            if (desc->kind != ControlKind::MenuItem) {
+                if (!headless.window.usable(desc->name)) continue;
+                ASSERT_TRUE(qt.widget(desc->name)->isVisible()) << "the player cannot reach it";
             }
-            // The headless game runs the bound handler directly, the path the Qt click is expected
-            // to take.
-            findBinding(name, Signal::Click)->handler(headless.game, 0, "");
+            clickInBoth(*desc, qt, headless);
             expectSameView(qt, headless);
             // The same boxes and dialogs came up, in the same order.
             std::vector<std::string> qtModals;
